The peak benchmarks measure one shape of audio: an hour of 48 kHz stereo. Most of that time is spent on samples, so the fixed price of a build, which dominates for short clips, doesn't show, and neither does how builds and view reads scale with the channel count. Please measure peak builds for stereo files of one second, one minute and ten minutes, and builds and open-file view reads for one-minute mono, stereo and six-channel files. The one-hour benchmarks must keep their names, workload and kept WAV. A view read that fails must be reported, not timed.

The benchmark media is a singleton whose shape is fixed by two constants, `channels = 2` and `lengthInSamples`, which is 3600 seconds at 48 kHz. The reader check, the noise generator, the call to `writeWav24`, the counters and the view arithmetic all use those constants or repeat the 3600. Every build and view benchmark therefore describes the same file of 172,800,000 samples per channel, and no second file can be measured without copying the class.

That matters because a build has a part that does not depend on the length. `PeakFileBuilder` writes under a temporary name, syncs the file to disk and renames it over the target. Over an hour of audio this is probably lost in the scan of the samples. For a one-second clip there are only 48,000 samples per channel, which gives 375 blocks at the 128 level, 47 at 1024 and one at 65536, so the fixed part probably decides the result. The present numbers cannot tell anyone whether a change made importing short clips slower.

The channel count is the other blind spot. Peak blocks are stored block-major and channel-interleaved, so a view of a six-channel file copies three times as many `PeakBlock` records as a stereo view of the same range. The build also has three times as many channels to reduce. Neither effect can be read from a stereo-only benchmark.

I want the shape to be a value that the media class is constructed with. A small `MediaShape` holds the channel count and the seconds, and it derives the length in samples and the base file name. The sample rate and the 24-bit format stay common to all shapes, because the questions here are about length and channels, and a wider matrix would only make runs longer.

The obvious way to hold several media is a static map from shape to instance, with the shape passed as benchmark arguments. I decide against it because of destruction order. A static map would be constructed before the first reader, while JUCE's leak detector keeps its counter in a function-local static that first appears when a reader is created. The counter would then be destroyed before the map, and a debug build would probably report leaked readers at exit. Today the singleton finishes constructing after its reader exists, so the order is right.

A function-local static per shape keeps that order. `get` becomes a template on the channel count and the seconds, and each instantiation owns one `BenchmarkMedia` whose constructor creates the reader before it completes. The plain `get()` remains and returns the one-hour stereo instance, so the callers of the big file need no change. The cost is that shapes are chosen at compile time, which suits a benchmark, since they are registered with `BENCHMARK_TEMPLATE` and the shape then appears in the reported name.

File names need care because `BRINDLEMOOR_BENCH_DIR` can keep media between runs. The one-hour WAV must still be called `one-hour-stereo-48k-24bit.wav`, or a kept folder would silently gain a second gigabyte and the single-build benchmark would not find its input. `getBaseName` therefore returns the existing name for that shape and a name such as `2ch-60s-48k-24bit` for the others. The single-build benchmark takes its WAV name from the same function, so the two cannot drift apart. It must still avoid constructing the media, because doing so would build the peaks an extra time.

The noise stays as it is for the hour of stereo. The generator has the same seed and fills the buffer channel by channel, so with two channels it yields the same second of noise, and the gain depends only on the position in the file. A WAV kept from earlier still passes the check in `openReader`, which now compares the length and channel count with the shape. For a one-second file the gain rises from 0 to nearly 0.1, so even the shortest file is not silence.

The two one-hour build benchmarks differ only in where the reader comes from. I move their loops into `buildFromHeldMapping` and `buildFromFreshMapping`, which take the media and the target's name, and both the one-hour benchmarks and the new ones call them. The registrations of the one-hour benchmarks keep their names and their three iterations. The new ones have no fixed iteration count, because three runs of a very short build would be mostly noise, so the library picks the count. They keep `UseRealTime`, as waiting for the disk is not CPU time.

I use five shapes for the build from the held mapping: stereo at 1, 60 and 600 seconds, and one and six channels at 60 seconds. The three stereo lengths separate the fixed cost from the cost per sample, and the three one-minute files separate the channels. The fresh mapping is measured for the stereo lengths only, since the cost of faulting pages in is a question of file size. The largest new WAV is ten minutes of stereo, 172,800,000 bytes of audio data, well below the one-hour file, though a full run does take more time and disk than before.

The counters have to follow the media. `setAudioCounters` currently fetches the singleton, so calling it from a one-minute benchmark would write the hour-long file as a side effect and report its size. It takes the media as a parameter instead. For a one-minute file, ten iterations then count as 600 seconds of audio, whereas the present formula would count 36,000.

The view arithmetic is written out twice and depends on the fixed length, so I put it into `viewAtLevel`. For the hour at 65536 samples per block, the span is 131,072,000 samples, a quarter of the file is 43,200,000, and the last start that fits is 41,728,000, so both the present lines and the new function start at 41,728,000. For a one-minute file at 1024 the span is 2,048,000 and the view runs from 720,000 to 2,768,000, inside the 2,880,000 samples. I leave the 65536 level out for the one-minute files, because they hold only 44 such blocks per channel and could not fill a 2000-pixel view.

The open-file benchmark discards the result of `readBlocksForRange`. That function returns false and empties its output when it cannot serve the range, so a failure would be timed as a very fast read. With more shapes going through the same loop this is a trap, so the shared `readViewFromOpenFile` skips with an error when a read fails, as the benchmark that opens the file each time already does. The extra branch on a returned bool is negligible beside copying thousands of blocks.

There is no assertion to write here, since these are measurements, but some things deserve checking by hand. The one-hour names should be the same in the output, and a kept folder should reuse its WAV. Each new shape should report a plausible `x_real_time`, and without `BRINDLEMOOR_BENCH_DIR` every temporary folder should be gone at exit, because each instance owns and deletes its own. Six channels rely on `writeWav24` and the WAV reader handling more than two. If they do not, `isReady` is false and the build benchmark skips with the existing message instead of measuring something wrong.

@@ -12,25 +12,55 @@
 // Peak building over a one-hour stereo 48 kHz 24-bit WAV (about 1 GB), from a mapping already
 // faulted in and from a fresh one, the raw read of the same file for comparison, and opening a peak file and reading one 2000-pixel view per level.
 //
-// The WAV is written on first use into a fresh temporary folder that is deleted at exit; set
+// The builds and the reads from an open peak file also run over shorter WAVs of one, two and
+// six channels: a one-second file shows what a build costs whatever its length, the others
+// how the work grows with the length and with the channels.
+//
+// Each WAV is written on first use into a fresh temporary folder that is deleted at exit; set
 // BRINDLEMOOR_BENCH_DIR to a folder to write it there instead and keep it between runs.
 
 namespace
 {
 constexpr int sampleRate = 48000;
-constexpr int channels = 2;
-constexpr juce::int64 lengthInSamples = (juce::int64) sampleRate * 3600;
+
+/** Channel count and length of a generated WAV; sample rate and format are the same for all. */
+struct MediaShape
+{
+    int channels;
+    int seconds;
+
+    constexpr juce::int64 getLengthInSamples() const { return (juce::int64) sampleRate * seconds; }
+
+    /** The name of the shape's files, without extension. The one-hour stereo WAV keeps the
+        name it has in folders kept between runs. */
+    juce::String getBaseName() const
+    {
+        if (channels == 2 && seconds == 3600)
+            return "one-hour-stereo-48k-24bit";
+        return juce::String (channels) + "ch-" + juce::String (seconds) + "s-48k-24bit";
+    }
+};
+
+constexpr MediaShape oneHourStereo {2, 3600};
 constexpr int viewWidthPixels = 2000;
 
 class BenchmarkMedia
 {
 public:
+    /** The media of one shape, made on first use. One static per shape, not a container of
+        them: each is then complete only after its reader exists, and so is destroyed before
+        the statics JUCE made for that reader (its leak counter). */
+    template <int channels, int seconds>
     static BenchmarkMedia& get()
     {
-        static BenchmarkMedia instance;
+        static BenchmarkMedia instance (MediaShape {channels, seconds});
         return instance;
     }
 
+    /** The one-hour stereo media. */
+    static BenchmarkMedia& get() { return get<oneHourStereo.channels, oneHourStereo.seconds>(); }
+
+    const MediaShape& getShape() const { return shape; }
     const juce::File& getAudio() const { return audio; }
     const juce::File& getPeak() const { return peak; }
     juce::MemoryMappedAudioFormatReader& getReader() { return *reader; }
@@ -44,12 +74,12 @@
     }
 
 private:
-    BenchmarkMedia()
+    explicit BenchmarkMedia (const MediaShape& shapeToMake) : shape (shapeToMake)
     {
         folder = benchsupport::mediaFolder ("brindlemoor-bench", ownsFolder);
 
-        audio = folder.getChildFile ("one-hour-stereo-48k-24bit.wav");
-        peak = folder.getChildFile ("one-hour-stereo-48k-24bit.peak");
+        audio = folder.getChildFile (shape.getBaseName() + ".wav");
+        peak = folder.getChildFile (shape.getBaseName() + ".peak");
 
         if (! openReader())
         {
@@ -64,8 +94,8 @@
     {
         juce::WavAudioFormat wav;
         reader.reset (audio.existsAsFile() ? wav.createMemoryMappedReader (audio) : nullptr);
-        if (reader == nullptr || reader->lengthInSamples != lengthInSamples || (int) reader->numChannels != channels ||
-            reader->bitsPerSample != 24 || ! reader->mapEntireFile())
+        if (reader == nullptr || reader->lengthInSamples != shape.getLengthInSamples() ||
+            (int) reader->numChannels != shape.channels || reader->bitsPerSample != 24 || ! reader->mapEntireFile())
         {
             reader.reset();
             return false;
@@ -77,12 +107,12 @@
     {
         // One second of noise, shaped by a slowly changing gain so blocks differ.
         juce::Random random (42);
-        auto noise = std::make_shared<juce::AudioBuffer<float>> (channels, sampleRate);
-        for (int c = 0; c < channels; ++c)
+        auto noise = std::make_shared<juce::AudioBuffer<float>> (shape.channels, sampleRate);
+        for (int c = 0; c < shape.channels; ++c)
             for (int i = 0; i < sampleRate; ++i)
                 noise->setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
-        benchsupport::writeWav24 (audio, channels, sampleRate, (int64_t) sampleRate * 3600,
+        benchsupport::writeWav24 (audio, shape.channels, sampleRate, (int64_t) shape.getLengthInSamples(),
                                   [noise] (juce::AudioBuffer<float>& chunk, int64_t start, int count)
                                   {
                                       for (int i = 0; i < count; ++i)
@@ -99,17 +129,37 @@
                                   });
     }
 
+    const MediaShape shape;
     juce::File folder, audio, peak;
     bool ownsFolder = false;
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> reader;
 };
 
-void setAudioCounters (benchmark::State& state)
-{
-    const auto bytes = (int64_t) BenchmarkMedia::get().getAudio().getSize();
+/** Bytes per second and multiple of real time, for iterations that each go through all of
+    the media's audio once. */
+void setAudioCounters (benchmark::State& state, const BenchmarkMedia& media)
+{
+    const auto bytes = (int64_t) media.getAudio().getSize();
     state.SetBytesProcessed (state.iterations() * bytes);
     state.counters["x_real_time"] = benchmark::Counter (
-        (double) state.iterations() * (double) lengthInSamples / sampleRate, benchmark::Counter::kIsRate);
+        (double) state.iterations() * (double) media.getShape().seconds, benchmark::Counter::kIsRate);
+}
+
+/** The samples [start, end) that a view shows. */
+struct ViewRange
+{
+    uint64_t start;
+    uint64_t end;
+};
+
+/** The view of viewWidthPixels pixels, one block each, that starts a quarter into the audio,
+    or earlier where it would run past the end. */
+ViewRange viewAtLevel (const MediaShape& shape, uint32_t samplesPerBlock)
+{
+    const auto length = (uint64_t) shape.getLengthInSamples();
+    const auto span = (uint64_t) samplesPerBlock * viewWidthPixels;
+    const auto start = std::min<uint64_t> (length / 4, length - std::min<uint64_t> (span, length));
+    return {start, start + span};
 }
 
 //==============================================================================
@@ -128,22 +178,46 @@
             total += n;
         benchmark::DoNotOptimize (total);
     }
-    setAudioCounters (state);
+    setAudioCounters (state, media);
 }
 BENCHMARK (BM_RawReadOfTheWav)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
-void BM_BuildPeaksOfOneHourStereo24Bit (benchmark::State& state)
-{
-    auto& media = BenchmarkMedia::get();
+//==============================================================================
+/** Times builds from the reader the media holds, mapped once before the timing starts. */
+void buildFromHeldMapping (benchmark::State& state, BenchmarkMedia& media, const juce::String& targetName)
+{
     if (! media.isReady())
         return state.SkipWithError ("could not write the benchmark WAV");
 
-    const auto target = media.getPeak().getSiblingFile ("built.peak");
+    const auto target = media.getPeak().getSiblingFile (targetName);
     for (auto _ : state)
         if (! PeakFileBuilder().build (media.getReader(), target))
             return state.SkipWithError ("build failed");
-    setAudioCounters (state);
+    setAudioCounters (state, media);
     target.deleteFile();
+}
+
+/** Times builds that each open and map the media's WAV anew. */
+void buildFromFreshMapping (benchmark::State& state, const BenchmarkMedia& media, const juce::String& targetName)
+{
+    if (! media.isReady())
+        return state.SkipWithError ("could not write the benchmark WAV");
+
+    const auto target = media.getPeak().getSiblingFile (targetName);
+    for (auto _ : state)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::MemoryMappedAudioFormatReader> reader (wav.createMemoryMappedReader (media.getAudio()));
+        if (reader == nullptr || ! reader->mapEntireFile() || ! PeakFileBuilder().build (*reader, target))
+            return state.SkipWithError ("build failed");
+    }
+    setAudioCounters (state, media);
+    target.deleteFile();
+}
+
+void BM_BuildPeaksOfOneHourStereo24Bit (benchmark::State& state)
+{
+    buildFromHeldMapping (state, BenchmarkMedia::get(), "built.peak");
 }
 BENCHMARK (BM_BuildPeaksOfOneHourStereo24Bit)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
@@ -152,22 +226,33 @@
     process's mapping. */
 void BM_BuildPeaksOfOneHourStereo24BitFreshMapping (benchmark::State& state)
 {
-    auto& media = BenchmarkMedia::get();
-    if (! media.isReady())
-        return state.SkipWithError ("could not write the benchmark WAV");
-
-    const auto target = media.getPeak().getSiblingFile ("built-fresh.peak");
-    for (auto _ : state)
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::MemoryMappedAudioFormatReader> reader (wav.createMemoryMappedReader (media.getAudio()));
-        if (reader == nullptr || ! reader->mapEntireFile() || ! PeakFileBuilder().build (*reader, target))
-            return state.SkipWithError ("build failed");
-    }
-    setAudioCounters (state);
-    target.deleteFile();
+    buildFromFreshMapping (state, BenchmarkMedia::get(), "built-fresh.peak");
 }
 BENCHMARK (BM_BuildPeaksOfOneHourStereo24BitFreshMapping)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+/** Builds over shorter files, named <channels, seconds>: the stereo lengths separate the cost
+    of any build (creating, syncing and renaming the file) from the cost per sample, the
+    one-minute files show the cost per channel. */
+template <int channels, int seconds>
+void BM_BuildPeaksByShape (benchmark::State& state)
+{
+    buildFromHeldMapping (state, BenchmarkMedia::get<channels, seconds>(), "built.peak");
+}
+BENCHMARK_TEMPLATE (BM_BuildPeaksByShape, 2, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (BM_BuildPeaksByShape, 2, 60)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (BM_BuildPeaksByShape, 2, 600)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (BM_BuildPeaksByShape, 1, 60)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (BM_BuildPeaksByShape, 6, 60)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The stereo lengths again, with the WAV opened and mapped in each timed iteration. */
+template <int channels, int seconds>
+void BM_BuildPeaksByShapeFreshMapping (benchmark::State& state)
+{
+    buildFromFreshMapping (state, BenchmarkMedia::get<channels, seconds>(), "built-fresh.peak");
+}
+BENCHMARK_TEMPLATE (BM_BuildPeaksByShapeFreshMapping, 2, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (BM_BuildPeaksByShapeFreshMapping, 2, 60)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (BM_BuildPeaksByShapeFreshMapping, 2, 600)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 /** One build as a whole process makes it, for timing the process beside `cat` of the same file
     (scripts/bench-peers): opens the WAV already written to BRINDLEMOOR_BENCH_DIR, maps it,
@@ -177,7 +262,7 @@
 {
     bool ownsFolder = false;
     const auto folder = benchsupport::mediaFolder ("brindlemoor-bench", ownsFolder);
-    const auto audio = folder.getChildFile ("one-hour-stereo-48k-24bit.wav");
+    const auto audio = folder.getChildFile (oneHourStereo.getBaseName() + ".wav");
     const auto target = folder.getChildFile ("built-once.peak");
     if (ownsFolder)
         folder.deleteRecursively();
@@ -204,41 +289,55 @@
         return state.SkipWithError ("could not write the benchmark WAV");
 
     const auto samplesPerBlock = (uint32_t) state.range (0);
-    const auto span = (uint64_t) samplesPerBlock * viewWidthPixels;
-    const auto start =
-        std::min<uint64_t> (lengthInSamples / 4, lengthInSamples - std::min<uint64_t> (span, lengthInSamples));
+    const auto view = viewAtLevel (media.getShape(), samplesPerBlock);
 
     std::vector<PeakFile::PeakBlock> blocks;
     for (auto _ : state)
     {
         const auto peak = PeakFile::open (media.getPeak());
         if (peak == nullptr ||
-            ! peak->readBlocksForRange (peak->getBestResolution (samplesPerBlock), start, start + span, blocks))
+            ! peak->readBlocksForRange (peak->getBestResolution (samplesPerBlock), view.start, view.end, blocks))
             return state.SkipWithError ("peak file did not open or read");
         benchmark::DoNotOptimize (blocks.data());
     }
-    state.counters["blocks"] = (double) blocks.size() / channels;
+    state.counters["blocks"] = (double) blocks.size() / media.getShape().channels;
 }
 BENCHMARK (BM_OpenAndReadA2000PixelView)->Arg (128)->Arg (1024)->Arg (65536)->Unit (benchmark::kMicrosecond);
 
-void BM_ReadA2000PixelViewFromAnOpenFile (benchmark::State& state)
-{
-    auto& media = BenchmarkMedia::get();
+/** Times reads of one view, at the level given by the benchmark's argument, from the media's
+    peak file opened once before the timing starts. */
+void readViewFromOpenFile (benchmark::State& state, const BenchmarkMedia& media)
+{
     const auto peak = media.isReady() ? PeakFile::open (media.getPeak()) : nullptr;
     if (peak == nullptr)
         return state.SkipWithError ("peak file did not open");
 
     const auto samplesPerBlock = (uint32_t) state.range (0);
-    const auto span = (uint64_t) samplesPerBlock * viewWidthPixels;
-    const auto start =
-        std::min<uint64_t> (lengthInSamples / 4, lengthInSamples - std::min<uint64_t> (span, lengthInSamples));
+    const auto view = viewAtLevel (media.getShape(), samplesPerBlock);
 
     std::vector<PeakFile::PeakBlock> blocks;
     for (auto _ : state)
     {
-        peak->readBlocksForRange (samplesPerBlock, start, start + span, blocks);
+        if (! peak->readBlocksForRange (samplesPerBlock, view.start, view.end, blocks))
+            return state.SkipWithError ("peak file did not read");
         benchmark::DoNotOptimize (blocks.data());
     }
 }
+
+void BM_ReadA2000PixelViewFromAnOpenFile (benchmark::State& state)
+{
+    readViewFromOpenFile (state, BenchmarkMedia::get());
+}
 BENCHMARK (BM_ReadA2000PixelViewFromAnOpenFile)->Arg (128)->Arg (1024)->Arg (65536)->Unit (benchmark::kMicrosecond);
+
+/** The same read by channel count, from one-minute files: too short to fill a view at the
+    65536 level, so only the finer two are read. */
+template <int channels, int seconds>
+void BM_ReadA2000PixelViewByShape (benchmark::State& state)
+{
+    readViewFromOpenFile (state, BenchmarkMedia::get<channels, seconds>());
+}
+BENCHMARK_TEMPLATE (BM_ReadA2000PixelViewByShape, 1, 60)->Arg (128)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_ReadA2000PixelViewByShape, 2, 60)->Arg (128)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_ReadA2000PixelViewByShape, 6, 60)->Arg (128)->Arg (1024)->Unit (benchmark::kMicrosecond);
 } // namespace
